The clip tables and the plane tests check cuts at the edges unevenly. Cuts at the top or bottom edge alone are hardly covered, and the rectangle table uses square bounds for its visible cases, so a mix-up of width and height would pass. The fill test cuts only at the top left corner, and no test compares the pixels of a blit that is partly cut away. Please cover cuts at the top and bottom edges, a fill over the bottom right corner, and partly clipped blits, both copying and adding, so that a clipping mistake shows up as wrong bytes.

The single-edge rows in the rectangle table all move along x. The neighbouring rows start at x = -5, 95, 100 and -10 with y = 0, and y takes part only in corner cases such as (-9, -9) and (-5, -5). Those corners start above the bound, so they exercise the top cut together with the left one. A cut at the bottom edge with the left and right edges untouched has no row of its own there, nor has a rectangle that is hidden entirely above or below.

The bounds are a second weakness. These rows use 100 by 100 or 4 by 4, so a ClipBltRect that compared y with boundWidth would still give the right answers. I therefore use a bound of 100 by 60 for the vertical rows. A 10 by 10 rectangle at y = 55 must keep outHeight 5, whereas a clipper that used 100 for both axes would return 10. At y = 60 the correct result is 0, and the mixed-up clipper would return 1. None of the present rows around that place can tell the two apart.

ClipBltRecord needs the same treatment, because a cut on either side must move both origins. The neighbouring case at (790, 0) cuts the destination on the right and the source at its bottom. I want the mirrored case: destination y = 590 in a height of 600, and source x = 95 in a width of 100. A 20 by 20 request then leaves 5 columns and 10 rows. A source y of -3 must move the destination from 20 to 23 and leave a height of 7, and a source y of 100 in an image 100 high must leave nothing. These rows have to stay before the last row of the table, since the comment above the table describes the last case as the one where both rectangles start at -5.

For FillRect, the present test cuts columns -1 to 1 and rows -1 to 0 to two bytes of row 0, which covers the top left corner only. A fill of 5 by 5 at (2, 3) in the 4 by 4 plane covers the opposite one: only columns 2 and 3 of row 3 remain, which are bytes 14 and 15. The earlier bytes 0 and 1 must keep their 9.

The length of the comparison matters here. If the columns were not cut, row 3 would receive bytes 14 to 18, and the first 16 bytes would still look correct. The plane keeps two zeroed rows after the picture, so I compare 24 bytes and expect the last eight to be 0. That way a write that runs past the right edge of the last row is caught inside memory that the plane owns.

The tables prove the clip arithmetic, but not that Blt applies the resulting offsets to the right pixels. The saturating sum just above compares a single row of 7 bytes that starts at the origin. I use a source of 4 by 3 holding 1 to 12 and a target of 5 by 4, so that different row lengths and unique values expose a wrong stride or offset. Copying to (-1, -2) must put 10, 11 and 12 at the start of row 0, because one column and two rows are cut away. Copying to (3, 2) must put 1, 2 and 5, 6 into the last two columns of rows 2 and 3.

A third blit adds, with the target at (2, 1) and the source at (-1, 1). The cut on the source side moves the target to column 3, the right edge leaves two columns, and the end of the source leaves two rows. Row 1 becomes 5 and 6 in its last two columns, while row 2 goes from 1 and 2 to 10 and 12. This combines cuts on both sides with the add mode over more than one row.

I considered putting everything into the tables, since that is the shortest form, but they would say nothing about what FillRect and Blt do with the outputs. I also keep to blits between two separate planes, because overlap is a different concern. Only the tests need to change. The expectations follow from the documented clipping rules, and comparing the whole target including its spare rows pins down both what is written and what is left alone.

@@ -30,6 +30,12 @@
       {95, 0, 100, 100, 10, 10, 1, 95, 0, 0, 0, 5, 10},
       {100, 0, 100, 100, 10, 10, 0, 0, 0, 0, 0, 0, 0},
       {-10, 0, 100, 100, 10, 10, 0, 0, 0, 0, 0, 0, 0},  // x + width - 1 < 0
+      // The same cuts at the top and the bottom; the bound is not square, so that a mix-up of its
+      // width and height shows.
+      {0, -5, 100, 60, 10, 10, 1, 0, 0, 0, 5, 10, 5},
+      {0, 55, 100, 60, 10, 10, 1, 0, 55, 0, 0, 10, 5},
+      {0, 60, 100, 60, 10, 10, 0, 0, 0, 0, 0, 0, 0},
+      {0, -10, 100, 60, 10, 10, 0, 0, 0, 0, 0, 0, 0},
       {-9, -9, 100, 100, 10, 10, 1, 0, 0, 9, 9, 1, 1},
       {-5, -5, 4, 4, 20, 20, 1, 0, 0, 5, 5, 4, 4},  // wider than the bound on both sides
       {0, 0, 100, 100, 0, 10, 0, 0, 0, 0, 0, 0, 0},
@@ -72,6 +78,11 @@
       // Both clipped: destination at the right edge, source at its bottom edge.
       {790, 0, 20, 20, 800, 600, 0, 95, 100, 100, 1, 790, 0, 0, 95, 10, 5},
       {0, 0, 10, 10, 800, 600, 100, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0},
+      // The other axis: source above its image, then destination at the bottom edge with the source
+      // at its right edge, then source below its image.
+      {20, 20, 10, 10, 100, 100, 0, -3, 50, 50, 1, 20, 23, 0, 0, 10, 7},
+      {0, 590, 20, 20, 800, 600, 95, 0, 100, 100, 1, 0, 590, 95, 0, 5, 10},
+      {0, 0, 10, 10, 800, 600, 0, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0},
       {-5, -5, 10, 10, 800, 600, -5, -5, 100, 100, 1, 0, 0, 0, 0, 5, 5},
   };
   for (const BltCase& c : cases) {
@@ -156,6 +167,11 @@
   EXPECT_EQ(p.FillRect(-1, -1, 3, 2, 9), 0u);
   const u8 expected[16] = {9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(p.GetPixels(), expected, 16), 0);
+  // Columns 2 to 6 and rows 3 to 7 are cut to columns 2 and 3 of row 3. The two spare rows are
+  // compared as well, since a fill past the right edge of the last row would land there.
+  EXPECT_EQ(p.FillRect(2, 3, 5, 5, 7), 0u);
+  const u8 corners[24] = {9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7};
+  EXPECT_EQ(std::memcmp(p.GetPixels(), corners, 24), 0);
 }
 
 TEST(Plane8Test, BltResultsAndSaturatingAdd) {
@@ -180,6 +196,26 @@
   EXPECT_EQ(std::memcmp(a.GetRow(0), sum, 7), 0);
 }
 
+TEST(Plane8Test, ClippedBltTakesTheMatchingPixels) {
+  const u8 rows[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  CPlane8 src, dst;
+  ASSERT_EQ(src.Create(4, 3), 0u);
+  ASSERT_EQ(src.CopyFrom(rows, 12), 0u);
+  ASSERT_EQ(dst.Create(5, 4), 0u);
+  // One column and two rows are cut at the top left, so row 2 of the source from column 1 is left.
+  ASSERT_EQ(dst.Blt(-1, -2, 4, 3, &src, 0, 0, 0), 0u);
+  // Two columns and two rows fit at the bottom right.
+  ASSERT_EQ(dst.Blt(3, 2, 4, 3, &src, 0, 0, 0), 0u);
+  // The spare rows, left out of the list and so 0, must stay untouched too.
+  const u8 copied[30] = {10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 5, 6};
+  EXPECT_EQ(std::memcmp(dst.GetPixels(), copied, 30), 0);
+  // The source starts at column -1, which moves the target to column 3; rows 1 and 2 of the source
+  // are added to rows 1 and 2 of the target.
+  ASSERT_EQ(dst.Blt(2, 1, 4, 3, &src, -1, 1, 1), 0u);
+  const u8 added[30] = {10, 11, 12, 0, 0, 0, 0, 0, 5, 6, 0, 0, 0, 10, 12, 0, 0, 0, 5, 6};
+  EXPECT_EQ(std::memcmp(dst.GetPixels(), added, 30), 0);
+}
+
 TEST(Plane8Test, SaturatingAddMatchesBytewiseSum) {
   std::mt19937 rng(7);
   std::vector<u8> a(67), b(67);
